Colour operations that pass over a whole 24-bit picture do all their pixel work on the calling thread. The tints and BlendWithColor also repeat a floating-point blend for every byte, although the colour and percentage stay fixed for the call. TintRect tests each pixel of a photo even when the rectangle is tiny. Make Invert, MakeGrayscale, AdjustBrightness, ScaleBrightness, TintRect, TintOutsideRect, AddPicture, Darken and BlendWithColor use the available cores on large 24-bit pictures, and drop the repeated blending. Photos are edited interactively, so this matters. The resulting pixels must stay exactly the same, and callers should need no change.

The whole-picture operations share one shape today: a loop over `y` from 0 to the height, a `TopRow` call, and then work on the bytes of that row. `Invert`, `ScaleBrightness`, `AddPicture` and `BlendWithColor` write that loop out themselves, while `Tint` goes through `ForEachPixel24`, which contains the same loop. All of it runs on the calling thread. For a 4000 x 3000 picture at 24 bits that is 36,000,000 bytes handled one after another.

The most expensive arithmetic is in `Blend`. It computes a `double` from two products and two divisions by 100.0, truncates it to `int` and clamps it. `Tint` calls it three times for each affected pixel, and `BlendWithColor` calls it once per byte, with `i % 3` on top to choose the channel. Within one such call the colour and the percentage never change, so a channel has at most 256 different inputs. The 4000 x 3000 picture therefore asks for up to 36,000,000 blends to obtain at most 768 distinct answers.

`Tint` has a second cost. Its callback evaluates up to four comparisons for every pixel of the picture before it knows whether there is anything to do. With `TintRect` on a 100 x 100 rectangle in that same photo, 12,000,000 pixels are tested so that 10,000 can be painted. Both column bounds are the same in every row, so they can be settled before the loop starts.

I want to fix the two costs separately. For the blends I add `BlendMaps`, which holds the result of `Blend` for each byte value and each channel, in the stored order blue, green, red. The tables are filled by calling `Blend` itself and not by a new integer formula. `Blend` depends only on its three arguments, so a lookup returns exactly what the call would have returned, truncation included. A fixed-point version would avoid the tables, but I would then have to prove that it truncates the same way for every percentage, and the gain would be small.

For the threads I use `ParallelRows`, which the picture code already provides. It splits rows over the usable cores, up to 16 parts, and runs everything on the calling thread when the rows come to less than 1 MiB. A small `ForEachRow` on top of it takes the picture, the layout, the number of rows and the bytes worked on per row, and hands each row to a callback. `ForEachPixel24` is then built on `ForEachRow`, so its other callers gain the threads without being touched; these are the 24-bit cases of `MakeGrayscale`, `AdjustBrightness` and `Darken`.

Splitting by rows is safe because each row is its own stretch of memory and each callback writes only to the row it is given. In `AddPicture` and `BlendWithColor` the second picture is only read. If a caller passes the same picture as `other`, each byte is still computed from itself within one row, so no thread reads what another one writes. `ForEachPixel24` now has a rule its callbacks must follow, namely to change nothing but their own pixel, and I state that in its comment. I fetch the bits pointer once before the split, so the workers share a plain pointer.

I do not turn every operation into a table lookup. `Invert` subtracts a byte from 255 and `AddPicture` adds two bytes and caps the sum. Compilers usually handle such loops many bytes at a time, and a lookup per byte would probably be slower. Those two keep their arithmetic and only gain the threads. `ScaleBrightness` multiplies, divides and caps, and it has one fixed percentage for all bytes, so there a 256-entry table replaces that work.

A few values show that the results agree. The project code calls `TintOutsideRect` with `RGB(17, 17, 17)` and 50. For a pixel byte of 200, the present line computes 100 + 8.5 = 108.5 and stores 108. In the new code entry 200 of each channel's table is filled by the same call, so it holds 108 and the lookup stores 108. In `ScaleBrightness` at 120 percent, a byte of 200 gives 240 both ways, and 220 gives 264, which is capped to 255 both ways.

`BlendWithColor` with `RGB(0, 100, 0)` and 50 behaves the same way. A pixel of `other` whose three bytes are 60 gives 30 for blue, 30 + 50 = 80 for green and 30 for red. Today `i % 3` picks 0, 100 and 0 from `c` to get there. In the new code `Apply` steps three bytes at a time and takes the channel tables in that same order, so the modulo disappears and the bytes are identical.

The rectangle needs the most care, because I replace a test per pixel by spans. I clamp `rect.left` to the range from 0 to the width, and `rect.right` to the range from `left` to the width. In a picture 4 pixels wide, a rectangle from -2 to 2 gives columns 0 and 1, exactly those the comparisons accept. A reversed one from 3 to 1 gives `left` 3 and `right` 3, so it encloses nothing. For the outside case the spans 0 to 3 and 3 to 4 then cover the whole row, which is also what the old comparison yields.

The vertical bounds remain a comparison per row, with `top` inclusive and `bottom` exclusive as before. For a row the rectangle does not cross, I set both ends of the inner span to the width. `TintRect` then does nothing in that row, and `TintOutsideRect` paints it completely through the first of its two spans. I considered cutting the rectangle with `ClipToPicture`, but that helper normalises a reversed rectangle first, and the present code treats a reversed rectangle as empty. Using it would change what gets painted.

There is a price for small pictures. `BlendMaps` always computes 768 blends, while a fully tinted 10 x 10 picture needs only 300 today. That is a fixed cost of a few hundred cheap calculations, and it pays for itself from 256 painted pixels on. I do not think a second code path for tiny pictures is worth having.

The row limits also have to stay as they are. `AddPicture` and `BlendWithColor` work only over the common width and height, so I pass `h` as the number of rows and not the layout's height. `ScaleBrightness` keeps one byte per pixel at 8 bits and three at 24, and padding at the end of a row is still never written. I compute the byte counts in `size_t`, since that is what `ParallelRows` expects.

A test should pin down equality on a picture big enough to be split. One of 701 x 701 pixels at 24 bits has 1,474,203 pixel bytes, more than 1 MiB, and its odd width leaves padding to check. With varied pixel values, each operation can be compared with a plain per-byte calculation written in the test. For the tints I would add a rectangle that hangs over two edges, one that is empty and one that is reversed, each with the inside and the outside call. A smaller `other` for `AddPicture` and `BlendWithColor` should confirm that pixels beyond the common area keep their value.

@@ -23,6 +23,24 @@
   return uint8_t(std::clamp(int(v), 0, 255));
 }
 
+// Blend with a fixed colour, worked out once for each value a byte can have, with one table per
+// channel in the stored order blue, green, red. The byte looked up is the first value of Blend, so
+// percent is its share.
+struct BlendMaps {
+  BlendMaps(COLORREF color, int percent) {
+    const int c[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+    for (int k = 0; k < 3; ++k)
+      for (int v = 0; v < 256; ++v) map[k][v] = Blend(v, c[k], percent);
+  }
+  // Sends count 24-bit pixels from src through the tables into dst, which may be the same place.
+  void Apply(const uint8_t* src, uint8_t* dst, int count) const {
+    for (int x = 0; x < count; ++x, src += 3, dst += 3)
+      for (int k = 0; k < 3; ++k) dst[k] = map[k][src[k]];
+  }
+
+  uint8_t map[3][256];
+};
+
 inline uint8_t Clamp255(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
 // The table lies right behind the header, which holds for the indexed depths the callers use it
@@ -40,14 +58,24 @@
   return TopRow(p.GetBits(), l, y) + 3 * size_t(x);
 }
 
+// Calls fn(y, row) for the upper `rows` rows, `bytes` being what fn works through in each of them.
+// The rows of a large picture are split over several threads, so fn must write to nothing but the
+// row it is given.
+template <typename Fn>
+void ForEachRow(const CPictureInfo& p, const DibLayout& l, int rows, size_t bytes, Fn fn) {
+  uint8_t* const bits = p.GetBits();
+  ParallelRows(rows, bytes, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) fn(y, TopRow(bits, l, y));
+  });
+}
+
 template <typename Fn>
 void ForEachPixel24(const CPictureInfo& p, const DibLayout& l, Fn fn) {
   // The callback gets coordinates counted from the top and a pointer to the pixel's blue byte; row
-  // padding is not visited.
-  for (int y = 0; y < l.height; ++y) {
-    uint8_t* row = TopRow(p.GetBits(), l, y);
+  // padding is not visited. It may run on several threads at once and must change only its pixel.
+  ForEachRow(p, l, l.height, 3 * size_t(l.width), [&](int y, uint8_t* row) {
     for (int x = 0; x < l.width; ++x) fn(x, y, row + 3 * x);
-  }
+  });
 }
 
 // Same size and the given depth: what the brushes and pixel blends need of a second
@@ -74,10 +102,10 @@
       table[i].rgbBlue = uint8_t(255 - table[i].rgbBlue);
     }
   } else if (l->bitCount == 24) {
-    for (int y = 0; y < l->height; ++y) {
-      uint8_t* row = TopRow(GetBits(), *l, y);
-      for (size_t i = 0, n = size_t(l->width) * 3; i < n; ++i) row[i] = uint8_t(255 - row[i]);
-    }
+    const size_t bytes = 3 * size_t(l->width);
+    ForEachRow(*this, *l, l->height, bytes, [bytes](int, uint8_t* row) {
+      for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(255 - row[i]);
+    });
   }
 }
 
@@ -235,12 +263,13 @@
 void CPictureInfo::ScaleBrightness(uint8_t percent) {
   const auto l = LayoutOf(*this);
   if (!l || (l->bitCount != 8 && l->bitCount != 24)) return;
-  const int bytes = l->bitCount == 8 ? l->width : 3 * l->width;
-  for (int y = 0; y < l->height; ++y) {
-    uint8_t* row = TopRow(GetBits(), *l, y);
-    // Above 100 % a byte is capped rather than wrapped round.
-    for (int i = 0; i < bytes; ++i) row[i] = uint8_t(std::min(row[i] * percent / 100, 255));
-  }
+  const size_t bytes = size_t(l->width) * (l->bitCount == 8 ? 1 : 3);
+  uint8_t scaled[256];
+  // Above 100 % a byte is capped rather than wrapped round.
+  for (int v = 0; v < 256; ++v) scaled[v] = uint8_t(std::min(v * percent / 100, 255));
+  ForEachRow(*this, *l, l->height, bytes, [&](int, uint8_t* row) {
+    for (size_t i = 0; i < bytes; ++i) row[i] = scaled[row[i]];
+  });
 }
 
 // Zero is returned for a point outside and for other depths, and it is also the value of a black
@@ -260,15 +289,23 @@
 void Tint(CPictureInfo& picture, const CRect& rect, COLORREF color, int percent, bool outside) {
   const auto l = LayoutOf(picture);
   if (!l || l->bitCount != 24) return;
-  const int cb = GetBValue(color), cg = GetGValue(color), cr = GetRValue(color);
-  ForEachPixel24(picture, *l, [&](int x, int y, uint8_t* p) {
-    // Right and bottom are exclusive. The rectangle is only compared with and never used as an
-    // index, so it may hang over the picture or be empty.
-    const bool in = y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right;
-    if (in == outside) return;
-    p[0] = Blend(p[0], cb, percent);
-    p[1] = Blend(p[1], cg, percent);
-    p[2] = Blend(p[2], cr, percent);
+  const BlendMaps maps(color, percent);
+  // The rectangle's columns cut to the picture, right being exclusive. The rectangle may hang over
+  // the picture; an empty or reversed one leaves no column between the two.
+  const int left = std::clamp(rect.left, 0, l->width);
+  const int right = std::clamp(rect.right, left, l->width);
+  ForEachRow(picture, *l, l->height, 3 * size_t(l->width), [&](int y, uint8_t* row) {
+    // A row above or below the rectangle has nothing inside, so its inner span is empty and lies at
+    // the end of the row.
+    const bool crossed = y >= rect.top && y < rect.bottom;
+    const int from = crossed ? left : l->width, to = crossed ? right : l->width;
+    const auto span = [&](int x, int end) { maps.Apply(row + 3 * x, row + 3 * x, end - x); };
+    if (outside) {
+      span(0, from);
+      span(to, l->width);
+    } else {
+      span(from, to);
+    }
   });
 }
 
@@ -362,12 +399,12 @@
   if (!l || !o || l->bitCount != 24 || o->bitCount != 24) return;
   // Over the area both pictures cover; a smaller picture is never read past its end.
   const int w = std::min(l->width, o->width), h = std::min(l->height, o->height);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* a = TopRow(GetBits(), *l, y);
-    const uint8_t* b = TopRow(other.GetBits(), *o, y);
+  const uint8_t* const otherBits = other.GetBits();
+  ForEachRow(*this, *l, h, 3 * size_t(w), [&](int y, uint8_t* a) {
+    const uint8_t* b = TopRow(otherBits, *o, y);
     // The sum is formed as an int and capped: 200 + 100 gives 255, where a byte would wrap to 44.
     for (int i = 0; i < 3 * w; ++i) a[i] = uint8_t(std::min(a[i] + b[i], 255));
-  }
+  });
 }
 
 // On a 24-bit picture this equals AdjustBrightness(-amount), but an 8-bit one is left alone. A
@@ -387,14 +424,12 @@
   const auto l = LayoutOf(*this);
   const auto o = LayoutOf(other);
   if (!l || !o || l->bitCount != 24 || o->bitCount != 24) return;
-  const int c[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+  const BlendMaps maps(color, percent);
   const int w = std::min(l->width, o->width), h = std::min(l->height, o->height);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* a = TopRow(GetBits(), *l, y);
-    const uint8_t* b = TopRow(other.GetBits(), *o, y);
-    // A row starts with a blue byte, so i % 3 picks the matching entry of c.
-    for (int i = 0; i < 3 * w; ++i) a[i] = Blend(b[i], c[i % 3], percent);
-  }
+  const uint8_t* const otherBits = other.GetBits();
+  ForEachRow(*this, *l, h, 3 * size_t(w), [&](int y, uint8_t* a) {
+    maps.Apply(TopRow(otherBits, *o, y), a, w);
+  });
 }
 
 // Lays the mask with its top left corner at point and paints the colour through it, skipping what
